In the text form, the report stream only copes with elements that have members. If an element is a plain text, a number, a bool or a null, or an empty object or array, the stream prints a bare dash with neither the value nor a line end, and the next element runs on in the same line. The same element inside a tree that is rendered whole comes out correctly. Streamed text should show elements of these kinds exactly as the whole tree does, so that verbs can stream long simple lists. Existing whole-tree reports must keep their present text.

The stream promises to print a report exactly as the whole tree would render. In the text form, `DumpStream::Append` renders the element with `RenderTextInto` at indent 4 and then puts "  - " in place of the first four characters. This works as long as the element produces at least one line that starts with four blanks, and an object or array with members always does.

`RenderTextInto` has no output for a node without members. Its body is a single loop over `members_`, and the comment above it says that a lone scalar gives nothing. `Append` therefore gets an empty string for a text, a number, a bool, a null, or an empty object or array. Calling `replace(0, 4, "  - ")` on an empty string is legal, because the count is clipped to the length, so the result is just the dash with no value and no newline.

Take a stream with the key `files` and two text elements, `alpha` and `beta`. Today the first `Append` writes "files:", a newline and "  - ", and the second writes another "  - " directly after it. The reader sees one line with two dashes, and both names are lost. With the new code, the key's line is followed by "  - alpha" and "  - beta", each on its own line.

The whole tree gets these elements right because the parent formats them, not the element itself. Inside the loop there is one branch for empty containers, one for text and one for the remaining scalars, and each of them combines the pad, the label and the value. The stream has no parent node, so it never reaches those branches. The knowledge of how a simple value looks sits in a place that the stream cannot use.

I could repeat those three branches in `Append`, but then two copies of the same layout would have to stay in step, and their drifting apart is exactly the risk here. I could also wrap each element in a temporary array node and render that. This would be short, but `Append` takes a const reference, so the wrapper would have to copy the whole element, and the stream exists to keep the memory of a long report down to one element.

Instead I let `RenderTextInto` write a node without members as its own value on a line that starts with the pad. Text goes through `PlainText`, an empty array becomes "(none)", an empty object becomes "{}", and anything else uses `ScalarText`. Every node then starts with `indent` blanks, which is the condition that `Append` already depends on. The replacement of those blanks moves into a small helper, `Labelled`, which both the tree and the stream call.

The loop also gets simpler. A non-empty value under a key still gets the key on a line of its own, with its members two blanks deeper. Every other case, whether an array element or a simple value under a key, is rendered at `indent + 2`, and then the label replaces the indent. The label is the pad followed by "- " in an array, or by the key, a colon and a blank in an object. The separate handling of the extra blank for objects is no longer needed.

Text with several lines needs care, because its later lines must keep their position. Today a text member is written with `PlainText(value.text_, indent + 2)`. In the new code, the value is itself rendered at `indent + 2` and passes that indent on to `PlainText`, so the number is the same. For a key `note` at indent 0 and a text of two lines, `a` and `b`, both versions give "note: a" and then "  b". As a stream element, the same text gives "  - a" and then "    b", aligned with the text after the dash.

The new rule has one side effect that I have to stop. `RenderText` calls `RenderTextInto` on the root, so an empty report would suddenly print "{}" where it prints nothing today. A lone scalar as the root would begin to print as well. Nothing about streaming calls for either of these, so `RenderText` only descends when the root has members, and a root without any still gives an empty string.

The constructor of `DumpStream` has the same trap, because it renders the head directly at indent 0. A stream with an empty head would start with a stray "{}" line before its key. I make it use `head.RenderText()`, which has the check already and otherwise gives the same text at the same indent. The rule about empty roots then stands in one place, and the comment on the constructor says what an empty head does.

Callers need no changes. Some of the admin verbs already append texts and numbers to arrays inside a whole tree, and for those the layout stays as it is: a pad, a dash, a blank, the value and a newline. `DumpStream` keeps its interface, and `count_` still decides whether the key's line is written first. The extra temporary string for each simple member costs little next to the strings that this function already builds.

The most useful test builds the same report twice, once as a tree through `RenderText` and once through the stream, and compares the two outputs. The elements should include a one-line text, a text with several lines, a number, a bool, a null, an empty object, an empty array, an object with members and a nested array. Separate checks should pin that an empty head adds nothing before the key and that an empty object as the root still renders to an empty string. A tree with scalars and empty containers under keys would guard the rewritten loop.

@@ -2,9 +2,10 @@
  * Builds a report as a tree of values and writes it as JSON or as indented text. Objects and
  * arrays share one ordered member list, in which appended elements have an empty key, and both
  * renderings walk it recursively, two blanks deeper at each level. The stream writes a report of
- * the same layout piece by piece: its constructor prints the head, Append adds an element to the
- * closing array, and Finish ends it. They must run in that order, because the separators and
- * brackets depend on the number of elements written so far.
+ * the same layout piece by piece: its constructor prints the head, Append adds an element of any
+ * kind to the closing array, and Finish ends it. They must run in that order, because the
+ * separators and brackets depend on the number of elements written so far. In the text form an
+ * array element fills whole lines, and its dash then takes the place of the first line's indent.
  */
 #include "tools/talvo-admin/dump_tree.h"
 
@@ -23,6 +24,14 @@
     if (c == '\n') out += std::string(static_cast<size_t>(indent), ' ');
   }
   return out;
+}
+
+// Puts `label` in place of the `indent` blanks with which rendered lines begin. The dash of an
+// array element, with the blanks before it, is just as wide as that indent, so the later lines
+// stay aligned with the text after the dash.
+std::string Labelled(std::string lines, int indent, const std::string& label) {
+  lines.replace(0, static_cast<size_t>(indent), label);
+  return lines;
 }
 
 }  // namespace
@@ -108,46 +117,42 @@
 
 std::string DumpNode::RenderText() const {
   std::string out;
-  RenderTextInto(&out, 0);
+  // A whole report without members gives no text, not the line that it would give as an element.
+  if (!members_.empty()) RenderTextInto(&out, 0);
   return out;
 }
 
-// Writes the members of this node, so a node without any, such as a lone scalar, gives no output.
+// Writes the members of this node or, when it has none, its own value. In both cases the output
+// is whole lines and begins with `indent` blanks, which a caller may replace with a label.
 void DumpNode::RenderTextInto(std::string* out, int indent) const {
   const std::string pad(static_cast<size_t>(indent), ' ');
-  for (size_t i = 0; i < members_.size(); ++i) {
-    const auto& [key, value] = members_[i];
-    // The dash label brings its own blank while a key's colon does not, hence the extra blank
-    // added for objects below.
-    const std::string label = kind_ == Kind::kArray ? "- " : key + ":";
-    if (value.kind_ == Kind::kObject || value.kind_ == Kind::kArray) {
-      if (value.members_.empty()) {
-        *out += pad + label + (kind_ == Kind::kArray ? "" : " ") + (value.kind_ == Kind::kArray ? "(none)" : "{}") + "\n";
-        continue;
-      }
-      if (kind_ == Kind::kArray) {
-        // "- " takes the place of the indent of the element's first line.
-        std::string element;
-        // At indent 2 the element's lines begin with four blanks. The first four characters become
-        // "  - ", which is just as wide, so the later lines stay aligned with the text after the
-        // dash.
-        value.RenderTextInto(&element, indent + 2);
-        element.replace(0, static_cast<size_t>(indent + 2), pad + "- ");
-        *out += element;
-        continue;
-      }
-      *out += pad + label + "\n";
+  if (members_.empty()) {
+    *out += pad;
+    if (kind_ == Kind::kText) *out += PlainText(text_, indent);
+    else if (kind_ == Kind::kArray) *out += "(none)";
+    else if (kind_ == Kind::kObject) *out += "{}";
+    else *out += ScalarText();
+    *out += "\n";
+    return;
+  }
+  const bool array = kind_ == Kind::kArray;
+  for (const auto& [key, value] : members_) {
+    if (!array && !value.members_.empty()) {
+      // The key has a line of its own above the members of its value.
+      *out += pad + key + ":\n";
       value.RenderTextInto(out, indent + 2);
-    } else if (value.kind_ == Kind::kText) {
-      *out += pad + label + (kind_ == Kind::kArray ? "" : " ") + PlainText(value.text_, indent + 2) + "\n";
-    } else {
-      *out += pad + label + (kind_ == Kind::kArray ? "" : " ") + value.ScalarText() + "\n";
+      continue;
     }
+    // The value starts on the line of its dash or key.
+    std::string lines;
+    value.RenderTextInto(&lines, indent + 2);
+    *out += Labelled(std::move(lines), indent + 2, pad + (array ? "- " : key + ": "));
   }
 }
 
 // Prints the head at once and, for JSON, leaves the object and its last array open. Every head
-// member can end in a comma because the streamed key always follows.
+// member can end in a comma because the streamed key always follows. As text, an empty head gives
+// no line at all.
 DumpStream::DumpStream(const DumpNode& head, std::string key, bool json, std::FILE* out)
     : key_(std::move(key)), json_(json), out_(out) {
   std::string text;
@@ -160,7 +165,7 @@
     }
     text += "  " + JsonText(key_) + ": [";
   } else {
-    head.RenderTextInto(&text, 0);
+    text = head.RenderText();
   }
   std::fputs(text.c_str(), out_);
 }
@@ -176,10 +181,11 @@
     // The key's line waits for the first element, because Finish writes "(none)" on that line when
     // there are none.
     if (count_ == 0) text = key_ + ":\n";
-    // As an array element of the whole tree: "- " in place of the first line's indent.
+    // As an array element of the whole tree, whatever its kind: "- " in place of the first line's
+    // indent.
     std::string lines;
     element.RenderTextInto(&lines, 4);
-    text += lines.replace(0, 4, "  - ");
+    text += Labelled(std::move(lines), 4, "  - ");
   }
   ++count_;
   std::fputs(text.c_str(), out_);
